A hardware cursor image in D3DFMT_A8B8G8R8 or D3DFMT_X8B8G8R8 is shown with red and blue swapped, and in the X format it can disappear entirely. SetCursorProperties should show both formats in their true colours, with the X one opaque, so cursor art need not be converted first.

SetCursorProperties gathers the cursor image into a packed array of four bytes per pixel and hands it to SDL as SDL_PIXELFORMAT_ARGB8888, whatever format the surface reports. That is right for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, whose bytes lie as B, G, R, A on a little-endian machine. D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 are also 32-bit, which is what the device interface asks of a cursor image, but their bytes lie as R, G, B, A. The step that makes the unused fourth byte opaque also tests for D3DFMT_X8R8G8B8 alone.

Take a pure red pixel. In D3DFMT_A8B8G8R8 it is the bytes FF 00 00 FF, which SDL currently reads as the ARGB value 0xFF0000FF, an opaque blue. In D3DFMT_X8B8G8R8 with a zero in the unused byte it is FF 00 00 00, which SDL reads as a fully transparent blue, so the pixel is not drawn. With the right SDL format the first is opaque red, and with the fourth byte forced to 0xFF the second is opaque red too.

I could swap the red and blue bytes in the array and keep the one SDL format, but that is a second pass over the pixels for something SDL can already describe: SDL_PIXELFORMAT_ABGR8888 names exactly this byte order, and SDL_CreateColorCursor takes a surface in any format and converts it itself. So I choose the SDL format from the surface format in a small helper beside the other local one. The opaque fill needs only a wider condition, because the unused byte is the fourth in both X formats.

The two formats with red in the higher bits keep their present path, and any other format that gets this far is still read as ARGB8888, so no result code changes. What reaches this point depends on the device creating surfaces in these formats, which still has to be checked. A test can pin that both formats are accepted, but the colours themselves need a video driver that really draws a cursor, since SDL does not hand a cursor's pixels back.

@@ -52,6 +52,15 @@
 {
     // Text too long for the field is cut, and the field still ends with a zero.
     std::snprintf(destination, size, "%s", text.c_str());
+}
+
+// How SDL is to read a cursor image's four bytes a pixel, on a little-endian machine: the two
+// formats with blue above red lie in memory as R, G, B, A, which is SDL's ABGR8888; the rest are
+// taken as B, G, R, A, its ARGB8888.
+uint32_t CursorPixelFormat(D3DFORMAT format)
+{
+    const bool redFirst = format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8;
+    return redFirst ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
 }
 
 } // namespace
@@ -270,16 +279,16 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    // The fourth byte of this format carries no meaning, but SDL would read it as alpha: it is
+    // The fourth byte of the X formats carries no meaning, but SDL would read it as alpha: it is
     // made opaque, or the cursor could vanish.
-    if (image->GetFormat() == D3DFMT_X8R8G8B8)
+    const D3DFORMAT format = image->GetFormat();
+    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_X8B8G8R8)
         for (size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 0xFF;
 
-    // Bytes B, G, R, A are SDL's ARGB8888 on a little-endian machine.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), static_cast<int>(width), static_cast<int>(height),
-                                           32, static_cast<int>(width * 4), SDL_PIXELFORMAT_ARGB8888);
+                                           32, static_cast<int>(width * 4), CursorPixelFormat(format));
     if (surface == nullptr)
         return D3DERR_INVALIDCALL;
     SDL_Cursor* cursor =
